A closing socket should stop draining its peer's data once the linger time is up. Today, if the timer fires at the wrong moment, draining carries on with no limit while the peer keeps sending or goes silent. Make the limit hold, so sockets close on time and shutdown isn't held up.

The drain loop is bounded only by the timer `bound`, whose handler calls `sock.cancel`. A cancel affects only an operation that is still pending. If `async_wait` has already completed and the coroutine is merely queued to resume, the handler can run first and find nothing to cancel. The coroutine then resumes with a clear `ec`, reads, and waits again. The timer fires only once, so nothing is left to end that new wait except the peer.

A peer that sends steadily makes this likely, because the loop then spends much of its time between a completed wait and its resumption. Suppose the timer expires at T and its handler runs in that gap. Under the present lines the loop keeps reading after T for as long as data arrives, and if the peer falls silent without ending its side, the wait may never finish. With the new check, the coroutine resumes after T, sees that `bound.expiry()` has passed, and leaves the loop before reading. A peer that ends its side well before T behaves as it does now: the read reports the end and the loop breaks there.

I keep the cancel, because a silent peer leaves the loop suspended and only the cancel can wake it. A flag set by the handler would also work, but the handler can outlive the coroutine, so the flag would need shared ownership. Comparing the clock with the timer's own expiry needs no extra state. `TimeSource::Real().MonotonicNow()` returns a steady clock time point, which is the type the steady timer expires at. Checking right after the wait is enough: if the handler has already run by then, the expiry has passed, and if it runs later, it either cancels a pending wait or is caught at the next resumption.

Leaving at the limit can drop bytes that are ready but unread, which is already what happens when the cancel lands. `Runtime::Stop` waits, bounded, for closes under way, so an overlong drain can use up that wait. A test should close a stream while its peer writes continuously without ending its side, and expect the close to complete shortly after the limit. Because the failure depends on timing, that test should repeat the close over several connections.

@@ -194,12 +194,19 @@
   // error. In that case it cancels a closed socket, and the resulting error is ignored.
   bound.async_wait([&sock, owner](const boost::system::error_code& ec) {
     boost::system::error_code ignored;
-    if (!ec) sock.cancel(ignored);  // ends the wait below
+    // Ends the wait below if it is still pending. One that has completed, with the coroutine only
+    // queued to resume, is out of a cancel's reach; the loop's own look at the expiry covers it.
+    if (!ec) sock.cancel(ignored);
   });
   std::array<uint8_t, 4096> scratch;
   for (;;) {
     auto [ec] = co_await sock.async_wait(Socket::wait_read, kTuple);
     if (ec) break;
+    // The timer fires only once. If its handler ran between the end of this wait and here, its
+    // cancel found nothing to end, and a further wait would have no bound but the peer: a peer
+    // that keeps sending, or falls silent without ending its side, would hold the socket open.
+    // The handler never runs before the expiry, so a cancel missed in that way always shows here.
+    if (TimeSource::Real().MonotonicNow() >= bound.expiry()) break;
     boost::system::error_code rec;
     const size_t n = sock.read_some(asio::buffer(scratch), rec);
     // The sockets of the streams here are non-blocking, so a readiness with nothing behind it
